The rules that decide how long a timed search runs are hard to read and risky to tune. The allotment spells out the whole-game clock and the moves-per-control clock as separate branches, although both follow one rule. The stop decision mixes fixed-time searches, clock searches, fail and score extensions and the overhead allowance behind one-letter names, and the special values of `tc_moves` appear as bare numbers. Please restructure this part so that each rule stands once under a clear name. Target times, `movestogo` and every stop decision must stay exactly as they are today.

Two functions carry the time policy here. `AllotTime` turns the clock into a target time before a search, and `TimeIsUp` decides during the search whether that target, stretched or shrunk, is used up. Both compute sensible values, so the need is not a wrong result. The need is that somebody who wants to tune one rule must first work out which of several interleaved cases it applies to, and whether the same rule is written a second time a few lines further on.

In `AllotTime` the duplication is real. When `tc_moves` is 0, the code sets `sd.movestogo` and then sets `divisor` separately: 32 - g / 2 beside 33 - g / 2 up to ply 19, and 23 beside 24 after that. In the moves-per-control branch `divisor` is `std::max(sd.movestogo + 1, 1)`. The whole-game pairs are exactly that formula with the result already worked out, so all three pairs express one rule, and a change to one of them can silently miss the others.

The two whole-game cases also collapse into one expression. At plies 18 and 19 the term 32 - g / 2 gives 23, and at ply 20 it would give 22, which is where the present code switches to a constant 23. Taking the larger of 32 - g / 2 and 23 therefore gives the same number at every ply, with no separate threshold at ply 19 to keep in step.

The pondering flag follows the same pattern. The whole-game branch sets `ponder_bonus` to true and the other branch sets it to `sd.movestogo > 2`. Since the whole-game plan never falls below 23, the test `sd.movestogo > 2` is always true there as well. One condition covers both controls, and the flag is no longer needed.

So I split the allotment by question. `MovesToGo` answers how many moves the clock has to last for, and `ClockTarget` answers what share of the clock this move gets. `AllotTime` keeps the fixed-time case, stores the two answers and does nothing else. I considered two helpers, one per kind of control, each returning a divisor and a flag. That would have given names to the branches but kept the duplication, so I prefer the version that needs no branch in the share itself.

One detail of `movestogo` needs care. In UCI mode with a moves-per-control clock the present code leaves the field alone, because its value comes from the interface. `MovesToGo` returns the stored value in that case, so writing it back changes nothing. The whole-game case is tested before `uci_mode`, because today it overwrites the field in both modes. That order also keeps the remainder operation away from a `tc_moves` of 0.

A concrete allotment shows the equivalence. Take a whole-game clock of 60 seconds, no increment, no pondering, `UCI_Elo` at 3000 and an overhead of 0.01. At ply 10 the present lines set `movestogo` to 27 and divide by 28, which gives about 2.143 seconds. The new lines take the larger of 27 and 23, add one and divide by the same 28. At ply 60 the present lines use 23 and 24, giving 2.5 seconds. The new lines take the larger of 2 and 23 and arrive at the same 2.5 seconds.

`TimeIsUp` has the other kind of problem. After the early returns it declares `T`, `R`, `o` and `e`, leaves `o` and `e` at zero for a fixed time per move, fills them for a clock search, and then folds three unrelated rules into one return expression. A reader has to substitute the zeros to see that a fixed-time search simply stops at its target. It also takes a moment to see that the single-reply rule depends on neither the overhead nor the extension.

I write those rules as separate decisions. A single reply past depth 5 stops the search first. A fixed-time search then compares `elapsed` with the target and is finished. Only a clock search goes on to the remaining time, the overhead allowance and the extension. For a fixed time the present term `5 * o > R` compares zero with a value that is never negative, so it is always false, and leaving it out for that case is safe.

The extension moves into its own function, `StopShift`, which returns how far the state of the search moves the stop from the target. It keeps the priority of the present chain: a `root_fail` of 1 gives a quarter of the remaining time, 2 gives a tenth, and the score and stability rules count only when neither value is set and the depth is above 3. I keep the additions and the subtraction in their present order, so that the floating-point sums come out bit for bit the same, not merely close.

The iteration depth is the one trap in that move. `iter_depth` is a relaxed atomic that the search publishes while the check runs, and `TimeIsUp` reads it once into `d`. If the new function read it again, the guards could judge one iteration and the extension another. I therefore pass `d` as an argument and say so in the comment. The other fields are still read live, as they are now.

A worked stop decision: a clock of 60 seconds, a target of 2.0, an overhead of 0.01, `elapsed` at 2.5, depth 8, no root fail, a best score of 10, and previous scores of 40 at depth 7 and 20 at depth 6. The drop threshold is 20, so only the first comparison holds and adds 0.03 of the remaining 57.5 seconds, which is 1.725. If the best move last changed at depth 7, the stability rule stays out. Both versions put the stop at 3.715 seconds and return false.

The bare 1 in the `tc_moves` comparisons gets a name as well, and the question "does this search draw on a running clock" becomes the small predicate `OnClock`, used by `AllotTime`, `LowClock` and `TimeIsUp`. The named values stay private to this file. `LowClock` keeps its signature and meaning, since the thread pool uses it to decide whether to pause after waking the first thread. `SearchRecord` is untouched, so nothing outside has to follow.

Existing tests on the time check should hold as they stand. The cases most worth pinning are the joints: plies 18 to 20 with a whole-game clock, where the plan reaches 23 and stays there; an interface `movestogo` of 0 or below, which must still divide by 1; a `movestogo` of 2 against 3 with pondering on; and a fixed-time search just below and exactly at its target. For the extension, a `root_fail` of 1 at depth 2 should still add a quarter of the remaining time, because the depth limit applies only to the score and stability rules.

@@ -37,6 +37,25 @@
 
 namespace {
 
+// Values of tc_moves that count no moves: the clock is for the whole game,
+// or the search has a fixed time of its own.  Any other value is the number
+// of moves in one control.
+constexpr u8 kWholeGame = 0;
+constexpr u8 kFixedTime = 1;
+
+// The moves a whole-game clock is planned to last for: 32 at the start, one
+// fewer with every full move played, never below 23.
+constexpr int kFirstPlan = 32;
+constexpr int kLastPlan = 23;
+
+// The largest part of the clock one move may be allotted (before the
+// overheads are taken off), and the shortest target in seconds.
+constexpr double kMaxClockShare = 0.65;
+constexpr double kMinTarget = 0.002;
+
+// True when the search draws on a running clock.
+bool OnClock() { return SearchData.tc_moves != kFixedTime; }
+
 // Full speed: no throttle, and "UCI_Elo" reports the calibrated strength.
 void StrengthLimitOff() {
   SearchData.target_nps = SearchData.calib_nps;
@@ -59,41 +78,39 @@
   }
 }
 
+// The moves the clock has to last for, this one included.
+i16 MovesToGo() {
+  const SearchRecord& sd = SearchData;
+  const int full_moves = CTD->game_ply / 2;
+  if (sd.tc_moves == kWholeGame) return static_cast<i16>(std::max(kFirstPlan - full_moves, kLastPlan));
+  // In UCI mode the interface has sent the count.
+  if (PBlock.uci_mode) return sd.movestogo;
+  return static_cast<i16>(sd.tc_moves - full_moves % sd.tc_moves);
+}
+
+// The part of `clock` seconds this move may use, by sd.movestogo.
+double ClockTarget(double clock) {
+  const SearchRecord& sd = SearchData;
+  // "movestogo" may come from the interface; a value below 1 means the
+  // control is now, not a negative share of the clock.
+  double t = clock / std::max(sd.movestogo + 1, 1);
+  // Time won by pondering is spent in advance, but not just before a control.
+  if (sd.ponder && sd.movestogo > 2) t *= 1.3;
+  if (Personality.UCI_Elo < 2400) t *= 0.85;
+  if (sd.increment > 0) t += sd.increment * clock / (2 * sd.increment + clock);
+  t = std::min(t, kMaxClockShare * clock - 5 * sd.move_overhead);
+  return std::max(t, kMinTarget);
+}
+
 void AllotTime() {
   SearchRecord& sd = SearchData;
-  const int side = sd.side;
-  const double L = sd.time_left[side];
-  const int g = CTD->game_ply;
-  if (sd.tc_moves == 1) {
+  if (!OnClock()) {
     sd.target_time = sd.tc_time;
-    sd.time_left[side] = sd.tc_time;
+    sd.time_left[sd.side] = sd.tc_time;
     return;
   }
-  double divisor;
-  bool ponder_bonus;
-  if (sd.tc_moves == 0) {
-    if (g <= 19) {
-      sd.movestogo = static_cast<i16>(32 - g / 2);
-      divisor = 33 - g / 2;
-    } else {
-      sd.movestogo = 23;
-      divisor = 24;
-    }
-    ponder_bonus = true;
-  } else {
-    if (!PBlock.uci_mode) sd.movestogo = static_cast<i16>(sd.tc_moves - ((g / 2) % sd.tc_moves));
-    // "movestogo" comes from the interface; a value below 1 means the
-    // control is now, not a negative share of the clock.
-    divisor = std::max(sd.movestogo + 1, 1);
-    ponder_bonus = sd.movestogo > 2;
-  }
-  double t = L / divisor;
-  if (sd.ponder && ponder_bonus) t *= 1.3;
-  if (Personality.UCI_Elo < 2400) t *= 0.85;
-  if (sd.increment > 0) t += sd.increment * L / (2 * sd.increment + L);
-  t = std::min(t, 0.65 * L - 5 * sd.move_overhead);
-  if (t < 0.002) t = 0.002;
-  sd.target_time = t;
+  sd.movestogo = MovesToGo();
+  sd.target_time = ClockTarget(sd.time_left[sd.side]);
 }
 
 void NoteSearchStart() {
@@ -172,6 +189,9 @@
 // line and for the preparation, the check's 1 ms period, the threads' and
 // the loop's reaction to the stop, and printing the answer.
 constexpr double kEngineLag = 0.005;
+// On a clock the normal rules stop early by the move overhead, but by no
+// more than this.
+constexpr double kMaxEarlyStop = 0.025;
 
 // Seconds after the start by which a timed search must have stopped: the
 // clock the interface sent already holds this move's increment.
@@ -180,9 +200,31 @@
   return sd.time_left[CTD->pos.stm] - sd.move_overhead - kEngineLag;
 }
 
+// Seconds by which the state of the search in iteration `d` moves the stop
+// away from the target, with `left` seconds on the clock: later after a root
+// fail or a falling score, sooner when the best move has been stable.  The
+// caller passes the iteration it has judged by, as thread 0 may begin the
+// next one at any moment.
+double StopShift(int d, double left) {
+  const SearchRecord& sd = SearchData;
+  const ThreadRecord* lead = sd.n_threads ? ThreadData[0] : nullptr;
+  const int root_fail = lead ? lead->root_fail.load() : 0;
+  if (root_fail == 1) return 0.25 * left;
+  if (root_fail == 2) return 0.1 * left;
+  if (d <= 3) return 0;
+
+  const int best = sd.best_score;
+  const int drop = std::abs(best) >= 336 ? std::abs(best) >> 4 : 20;
+  double shift = 0;
+  if (best <= sd.score_by_depth[d - 1] - drop) shift += 0.03 * left;
+  if (best <= sd.score_by_depth[d - 2] - drop) shift += 0.03 * left;
+  if (d - sd.bestchange_depth > 4) shift -= 0.25 * sd.target_time;
+  return shift;
+}
+
 }  // namespace
 
-bool LowClock() { return SearchData.tc_moves != 1 && SearchData.target_time < kStopFloor; }
+bool LowClock() { return OnClock() && SearchData.target_time < kStopFloor; }
 
 bool TimeIsUp(double elapsed) {
   const SearchRecord& sd = SearchData;
@@ -191,31 +233,19 @@
   if (sd.stop != kStopRun || sd.mode != kModeSearching || sd.infinite) return false;
   // A timed search with a move to play never runs past the hard bound, and
   // at a low clock it may stop before the floor, in its first iteration.
-  const bool has_move = sd.tc_moves != 1 && sd.pv[1] != 0;
+  const bool has_move = OnClock() && sd.pv[1] != 0;
   if (has_move && elapsed >= HardTimeLimit()) return true;
   const int d = sd.iter_depth;
   if (!(has_move && LowClock()) && (d <= 1 || elapsed < kStopFloor)) return false;
 
-  const double T = sd.target_time;
-  const double R = std::max(0.0, sd.time_left[CTD->pos.stm] - elapsed);
-  double o = 0, e = 0;
-  if (sd.tc_moves != 1) {
-    o = std::min(sd.move_overhead, 0.025);
-    const int best = sd.best_score;
-    const int drop = std::abs(best) >= 336 ? std::abs(best) >> 4 : 20;
-    const ThreadRecord* lead = sd.n_threads ? ThreadData[0] : nullptr;
-    const int root_fail = lead ? lead->root_fail.load() : 0;
-    if (root_fail == 1) {
-      e = 0.25 * R;
-    } else if (root_fail == 2) {
-      e = 0.1 * R;
-    } else if (d > 3) {
-      if (best <= sd.score_by_depth[d - 1] - drop) e += 0.03 * R;
-      if (best <= sd.score_by_depth[d - 2] - drop) e += 0.03 * R;
-      if (d - sd.bestchange_depth > 4) e -= 0.25 * T;
-    }
-  }
-  return (sd.single_reply && d > 5) || 5 * o > R || elapsed >= T + e - o;
+  // A single reply is played whatever a deeper search would say.
+  if (sd.single_reply && d > 5) return true;
+  // A fixed time is used up exactly: nothing stretches or shortens it.
+  if (!OnClock()) return elapsed >= sd.target_time;
+
+  const double left = std::max(0.0, sd.time_left[CTD->pos.stm] - elapsed);
+  const double early = std::min(sd.move_overhead, kMaxEarlyStop);
+  return 5 * early > left || elapsed >= sd.target_time + StopShift(d, left) - early;
 }
 
 void SearchTimecheck() {
